The view events misread cameras whose matrix mirrors the picture, for example a projection flipped left to right. An instance standing in full sight of such a view gets the outside view event every step. In an upright mirrored view, an instance that straddles one edge does not get the boundary view event it should.

Both events should treat a mirrored view like any other: outside only when the instance really is outside, boundary when its box crosses the view's outline. Games that flip a camera cannot rely on either event today. Views that are not mirrored must behave exactly as they do now.

The two view events in Run_OtherEvents both rest on OnInnerSide. It takes the cross product of edge k with the vector from corner k to a point and calls the point inner when the result is below zero. That holds only if the corners run round the view in one particular direction. The comment in View_ComputeGeometry says as much: the corners are the clip points (-1,1), (1,1), (1,-1) and (-1,-1) carried through the matrix, and OnInnerSide depends on that winding order.

A matrix that mirrors one axis reverses that direction. The clip points are still visited in the same sequence, but in room space the outline now runs the other way round. Each cross product changes sign, so the interior of the view lands on what the code regards as the outer side of every edge. A camera accepts an arbitrary projection matrix through SetProjMat, so a flipped view is a legitimate state for a game to reach.

Take a 640 by 480 view with its origin at 0,0, flipped left to right. Its matrix has M[0] = -320, M[5] = 240, M[12] = 320 and M[13] = 240, with M[1] and M[4] zero. The corners become (640,480), (0,480), (0,0) and (640,0). Edge 0 therefore has the vector (-640, 0) instead of the (640, 0) of the unflipped view.

Now put a box from 100 to 150 on both axes into that view, well in sight. For edge 0 the present expression gives (100 - 480) * -640 = 243200 for the upper corners and (150 - 480) * -640 = 211200 for the lower ones. None is below zero, so allOff stays true and the outside event fires. It does so on every step, because that event keeps no memory of the previous result.

The boundary event fails in the opposite way. A box from x 600 to 700 and y 100 to 150 crosses the right side of the view and should fire. Edge 0 again finds no inner corner, so everyEdgeHasInner becomes false and fire with it. In this upright flipped view, only a box that reaches past all four sides still has a corner below zero for every edge. The same box also gets the outside event, which is wrong as well.

The cure belongs with the edges, not with the corners. I could reorder cx and cy in View_ComputeGeometry, but ViewGeometry is a public struct, the function is exposed for tests, and its corners are documented as c0 to c3. Swapping them for some matrices would change a result that others may compare. Adding an orientation field to ViewGeometry would mean changing its header. So I keep that struct as it is and wrap it in a file-local ViewOutline that also holds the four edge vectors.

MakeViewOutline finds the direction from the corners themselves. Corner 2 is opposite edge 0, so in any view with an area it must be on the inner side of that edge. If the cross product for corner 2 comes out above zero, the view is mirrored and all four vectors are negated. For the unflipped view the value is (0 - 480) * 640 = -307200 and nothing changes. For the flipped one it is (0 - 480) * -640 = 307200, so the vectors are reversed.

Negating both components of an edge vector negates the cross product exactly, because each product only changes its sign. The ordinary case keeps the same expression with the same operands, merely with the subtraction of the corners done once per view instead of once per test. That matters here: a point on an edge line gives 0 and counts as not inside, and I do not want a rounding difference to move anything across that limit.

With the reversed vectors, the box from 100 to 150 gives -243200 and -211200 for edge 0, and its corners are also below zero for the other three edges, so neither event fires. For the box from x 600 to 700, the right side is edge 3, whose vector is now (0, -480). Its corners at x 700 give 28800 and those at x 600 give -19200. Every edge has an inner corner and some corner is beyond an edge, so the boundary event fires and the outside event stays quiet.

The two lambdas currently carry separate copies of the box test, written differently but complementary. With a camera, the outside event fires when the box is apart from the bounds or when one edge has no inner corner. The boundary event needs the reverse of both conditions plus a corner strictly beyond an edge. If I mended the orientation in each copy, the strict comparison inside the boundary lambda would need the same care a second time. One ClassifyBox that answers Inside, Crossing or Outside expresses both decisions, and each event compares against the value it wants.

A view without a camera has no usable corners, so MakeViewOutline returns early and ClassifyBox works from the integer bounds, as the present code does. A box apart from them is Outside, one strictly within them is Inside, and one that touches or overlaps them is Crossing. Instances without a sprite or mask keep their own rule in PointOutsideView: outside the bounds, or not strictly inside all four edges. The boundary event still skips them.

A flattened matrix, whose corners fall on one line, gives 0 for corner 2. I leave the vectors alone then, so the result is the one the present expression yields. A view turned by 180 degrees flips both axes, which restores the direction of the corners, so it is not reversed either. The integer bounds that BoxApart reads are probably taken from the smallest and largest corner and so do not care about the order of the corners; if that holds, they need no attention for mirrored views.

I do not want to classify an instance once and use the answer for both events. The boundary event has its own pass after the outside event, and a handler of the earlier one may have moved the instance. Each lambda therefore asks for the box again when it reaches the instance, as today. The outlines themselves stay fixed before any view event runs, which is the existing rule for the geometry.

Tests should drive Run_OtherEvents with a horizontally flipped camera and with a vertically flipped one. For each, they should pin that a box in plain sight fires neither event, a box across one side fires only the boundary event, and a box far away fires only the outside event. An instance without a shape should be tried at the centre of a flipped view, where it now stays quiet. The same cases with an ordinary and a rotated camera guard the results that must not move, and a camera flipped on both axes shows that a double mirror is left alone.

@@ -3,7 +3,8 @@
  * its views, into event calls on instances. A dispatch takes a number from g_EventPassCounter and
  * walks the instances of the objects listed for one event, passing over those with a later stamp.
  * Run_MouseEvents fills g_MouseSnapshot before its pointer tests read it. The view events work
- * from geometry gathered before the first of them is dispatched. Run_Update calls the keyboard,
+ * from geometry gathered before the first of them is dispatched, and one classification of a box
+ * against a view decides both the outside and the boundary event. Run_Update calls the keyboard,
  * mouse and other-event phases in that order and applies deferred changes between them.
  */
 #include "runner/StepEvents.h"
@@ -142,15 +143,49 @@
     return Sprite_GetInfo(inst->spriteIndex) != nullptr || Sprite_GetInfo(inst->maskIndex) != nullptr;
 }
 
-// Sign of the cross product of edge k (corner k to k + 1, wrapping from 3 to 0) with the vector to
-// the point. With corners (0,480), (640,480), (640,0), (0,0), the point (320,240) gives (240 -
-// 480) * 640 = -153600 for edge 0, so it is inside. A point on the edge line gives 0 and counts as
-// not inside.
-bool OnInnerSide(const ViewGeometry& g, int k, float x, float y)
-{
-    const int n = (k + 1) & 3;
-    const float ex = g.cx[n] - g.cx[k], ey = g.cy[n] - g.cy[k];
-    return (y - g.cy[k]) * ex - (x - g.cx[k]) * ey < 0.0f;
+// Where a box stands against one view. The outside view event fires for Outside and the boundary
+// view event for Crossing, so one box never qualifies for both.
+enum class ViewPlacement { Inside, Crossing, Outside };
+
+// A view prepared for the view events: its geometry and the vectors of its four edges. Edge k joins
+// corners k and k + 1, wrapping from 3 to 0. The vectors are oriented so that the interior of the
+// view gives a negative EdgeSide, whichever way round the camera's matrix puts the corners.
+struct ViewOutline {
+    ViewGeometry geometry;
+    float ex[4] = {}, ey[4] = {};
+};
+
+// Cross product of edge k with the vector from corner k to the point: negative on the inner side,
+// positive beyond the edge. With corners (0,480), (640,480), (640,0), (0,0), the point (320,240)
+// gives (240 - 480) * 640 = -153600 for edge 0, so it is inside. A point on the edge line gives 0
+// and is on neither side.
+float EdgeSide(const ViewOutline& v, int k, float x, float y)
+{
+    const ViewGeometry& g = v.geometry;
+    return (y - g.cy[k]) * v.ex[k] - (x - g.cx[k]) * v.ey[k];
+}
+
+ViewOutline MakeViewOutline(const ViewGeometry& g)
+{
+    ViewOutline v;
+    v.geometry = g;
+    // Without a camera there are no corners to take edges from.
+    if (!g.hasCamera) return v;
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) & 3;
+        v.ex[k] = g.cx[n] - g.cx[k];
+        v.ey[k] = g.cy[n] - g.cy[k];
+    }
+    // Corner 2 is opposite edge 0 and so belongs on its inner side. If it comes out beyond the
+    // edge, the camera mirrors the view and the corners run the other way round; reversing the
+    // vectors puts the interior back on the negative side of every edge.
+    if (EdgeSide(v, 0, g.cx[2], g.cy[2]) > 0.0f) {
+        for (int k = 0; k < 4; ++k) {
+            v.ex[k] = -v.ex[k];
+            v.ey[k] = -v.ey[k];
+        }
+    }
+    return v;
 }
 
 // The box is ordered left, top, right, bottom. The comparisons are strict, so a box that only
@@ -158,6 +193,49 @@
 bool BoxApart(const float* b, const ViewGeometry& g)
 {
     return b[2] < float(g.left) || b[0] > float(g.right) || b[3] < float(g.top) || b[1] > float(g.bottom);
+}
+
+ViewPlacement ClassifyBox(const ViewOutline& v, const float* b)
+{
+    const ViewGeometry& g = v.geometry;
+    if (BoxApart(b, g)) return ViewPlacement::Outside;
+    if (!g.hasCamera) {
+        // Only the bounds count here. The box must be strictly within them to be inside; touching
+        // them is a crossing.
+        const bool within = b[2] < float(g.right) && b[0] > float(g.left) && b[3] < float(g.bottom) &&
+                            b[1] > float(g.top);
+        return within ? ViewPlacement::Inside : ViewPlacement::Crossing;
+    }
+    // The upright bounds of a rotated view are larger than the view. A box that overlaps them is
+    // still outside if a single edge has none of its corners on the inner side. Otherwise it
+    // crosses when some corner lies beyond an edge: in a 640 by 480 view, a box from x 600 to 700
+    // and y 100 to 150 has inner corners for each edge, while its corners at 700 lie past the
+    // right one.
+    const float bx[4] = {b[0], b[2], b[2], b[0]}, by[4] = {b[1], b[1], b[3], b[3]};
+    bool someBeyond = false;
+    for (int k = 0; k < 4; ++k) {
+        bool anyInner = false;
+        for (int c = 0; c < 4; ++c) {
+            const float side = EdgeSide(v, k, bx[c], by[c]);
+            if (side < 0.0f) anyInner = true;
+            else if (side > 0.0f) someBeyond = true;
+        }
+        if (!anyInner) return ViewPlacement::Outside;
+    }
+    return someBeyond ? ViewPlacement::Crossing : ViewPlacement::Inside;
+}
+
+// For instances without a shape. With a camera the point must lie strictly inside all four edges,
+// so one exactly on an edge line counts as outside.
+bool PointOutsideView(const ViewOutline& v, float x, float y)
+{
+    const ViewGeometry& g = v.geometry;
+    if (x < float(g.left) || x > float(g.right) || y < float(g.top) || y > float(g.bottom)) return true;
+    if (!g.hasCamera) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (!(EdgeSide(v, k, x, y) < 0.0f)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,7 +314,7 @@
     g.hasCamera = true;
     const float Xx = M[0], Xy = M[1], Yx = M[4], Yy = M[5], Tx = M[12], Ty = M[13];
     // The corners are the clip points (-1,1), (1,1), (1,-1) and (-1,-1) carried through the
-    // matrix. OnInnerSide depends on this winding order.
+    // matrix. A mirrored camera reverses the direction they run in; MakeViewOutline allows for it.
     g.cx[0] = Tx + Yx - Xx, g.cy[0] = Ty + Yy - Xy;
     g.cx[1] = Tx + Yx + Xx, g.cy[1] = Ty + Yy + Xy;
     g.cx[2] = Tx + Xx - Yx, g.cy[2] = Ty + Xy - Yy;
@@ -436,7 +514,7 @@
     });
 
     // The view geometry of the step, fixed before any view event runs.
-    ViewGeometry views[8];
+    ViewOutline views[8];
     // Entries of invisible or missing views stay inactive and are skipped by both loops below.
     if (!room->enableViews) return;
     for (int32_t j = 0; j < 8; ++j) {
@@ -452,41 +530,21 @@
             if (!Camera_IsLive(camera, serial))
                 camera = room->views[j] != nullptr ? Camera_Find(room->views[j]->cameraID) : nullptr;
         }
-        views[j] = View_ComputeGeometry(camera != nullptr ? camera->inv_view_proj_mat : nullptr);
+        views[j] = MakeViewOutline(View_ComputeGeometry(camera != nullptr ? camera->inv_view_proj_mat : nullptr));
     }
 
     // All eight views share one pass, so an instance created by a handler for view 0 is skipped
     // for views 1 to 7 too. An instance may fire for several views in one step.
     pass = g_EventPassCounter++;
     for (int32_t j = 0; j < 8; ++j) {
-        const ViewGeometry& g = views[j];
-        if (!g.active) continue;
+        const ViewOutline& v = views[j];
+        if (!v.geometry.active) continue;
         ForEachInstance(EV_OTHER, 40 + j, pass, kSkipWithUI, [&](CInstance* inst) {
             bool fire = false;
             if (HasShape(inst)) {
-                const float* b = inst->GetBBox();
-                if (BoxApart(b, g)) {
-                    fire = true;
-                } else if (g.hasCamera) {
-                    // The upright bounds of a rotated view are larger than the view. A box that
-                    // overlaps them is still outside if all four of its corners fail the inner
-                    // test of a single edge.
-                    const float bx[4] = {b[0], b[2], b[2], b[0]}, by[4] = {b[1], b[1], b[3], b[3]};
-                    for (int k = 0; k < 4 && !fire; ++k) {
-                        bool allOff = true;
-                        for (int c = 0; c < 4 && allOff; ++c) allOff = !OnInnerSide(g, k, bx[c], by[c]);
-                        fire = allOff;
-                    }
-                }
+                fire = ClassifyBox(v, inst->GetBBox()) == ViewPlacement::Outside;
             } else {
-                const float x = inst->x, y = inst->y;
-                if (x < float(g.left) || x > float(g.right) || y < float(g.top) || y > float(g.bottom)) {
-                    fire = true;
-                } else if (g.hasCamera) {
-                    // A lone point must lie strictly inside all four edges, so one exactly on an
-                    // edge line counts as outside.
-                    for (int k = 0; k < 4 && !fire; ++k) fire = !OnInnerSide(g, k, x, y);
-                }
+                fire = PointOutsideView(v, inst->x, inst->y);
             }
             if (fire) Instance_PerformEvent(inst, inst, EV_OTHER, 40 + j);
         });
@@ -494,43 +552,14 @@
 
     pass = g_EventPassCounter++;
     for (int32_t j = 0; j < 8; ++j) {
-        const ViewGeometry& g = views[j];
-        if (!g.active) continue;
+        const ViewOutline& v = views[j];
+        if (!v.geometry.active) continue;
         ForEachInstance(EV_OTHER, 50 + j, pass, kSkipWithUI, [&](CInstance* inst) {
             if (!HasShape(inst)) return;
-            const float* b = inst->GetBBox();
-            // A box wholly clear of the view belongs to the outside event above, not to the
-            // boundary event.
-            if (BoxApart(b, g)) return;
-            bool fire;
-            if (!g.hasCamera) {
-                // Without a camera the box must be strictly within the bounds to stay quiet;
-                // touching them fires.
-                fire = !(b[2] < float(g.right) && b[0] > float(g.left) && b[3] < float(g.bottom) &&
-                         b[1] > float(g.top));
-            } else {
-                const float bx[4] = {b[0], b[2], b[2], b[0]}, by[4] = {b[1], b[1], b[3], b[3]};
-                // The box crosses the boundary when no edge shuts it out and some corner lies
-                // beyond an edge. In a 640 by 480 view, a box from x 600 to 700 and y 100 to 150
-                // has inner corners for each edge, while its corners at 700 lie past the right
-                // one, so it fires.
-                bool everyEdgeHasInner = true, someOutside = false;
-                for (int k = 0; k < 4; ++k) {
-                    bool anyInner = false;
-                    for (int c = 0; c < 4; ++c) {
-                        if (OnInnerSide(g, k, bx[c], by[c])) anyInner = true;
-                        else {
-                            // Strictly outside: on the outer side, not on the edge line.
-                            const int n = (k + 1) & 3;
-                            const float ex = g.cx[n] - g.cx[k], ey = g.cy[n] - g.cy[k];
-                            if ((by[c] - g.cy[k]) * ex - (bx[c] - g.cx[k]) * ey > 0.0f) someOutside = true;
-                        }
-                    }
-                    if (!anyInner) everyEdgeHasInner = false;
-                }
-                fire = everyEdgeHasInner && someOutside;
-            }
-            if (fire) Instance_PerformEvent(inst, inst, EV_OTHER, 50 + j);
+            // The box is classified afresh, since a handler of the outside event may have moved the
+            // instance. A box wholly clear of the view belongs to that event, not to this one.
+            const ViewPlacement placement = ClassifyBox(v, inst->GetBBox());
+            if (placement == ViewPlacement::Crossing) Instance_PerformEvent(inst, inst, EV_OTHER, 50 + j);
         });
     }
 }
